The saving tests never unregister an object. `removeConfigurationObject()` promises that the next successful `saveConfiguration()` drops the object's element from the configured file, and it names cases in which nothing is dropped. A regression there could leave stale settings in a user's file, or delete elements that belong to someone else, and these tests would still pass. Please cover removal for a single file and for the user file of a pair: with and without keys, with children, after a failed save, after re-registration, a reset or a change of file, and for objects that never write. The system file must stay untouched.

These tests cover how registered objects reach a file, but every object in them stays registered until the manager is reset. The manager also has `removeConfigurationObject()`, with one overload for a name and one for a name and key. Its contract is mostly about saving: the object is unregistered at once, while its element leaves the file at the next `saveConfiguration()` that succeeds. This delayed effect belongs in the saving tests, and nothing there pins it down today.

There are two ways for this to go wrong, and both cost the user something. If the drop is lost, an element that nobody owns any more stays in the file, and a later registration under the same name loads the old values. If the drop is too broad, a save deletes an element that the application never wrote or no longer has a reason to touch. I therefore want cases that show the element going and cases that show an element staying.

The parameterised fixture already supplies the target, a `save()` for each way, and expected elements for each way. Its third way passes the path of `m_target` to `saveConfigurationToFile()`. The contract ties the drop to `saveConfiguration()` and to the file that saves go to, so a file named at the call is a different matter. Putting the removal cases into the existing suite would need a branch or a skip in most of them.

I prefer a derived fixture, `ConfigurationManagerRemoving`, instantiated for `Way::OneFile` and `Way::UserFile` only. It inherits everything from `ConfigurationManagerSaving` and adds a small set-up that saves two objects, "Gone" and "Kept". These names are chosen with care: objects are written in the order of their names, so "Gone" comes first. If its element is left behind as a foreign one, it still stands before the rewritten "Kept". The expected text then does not depend on whether an element is moved when it is rewritten.

One case needs a reset followed by the same choice of files. The constructor makes that choice in its body, and the test that logs what an object threw repeats it with a conditional expression after `m_manager.reset()`. A third copy would be one too many. I move the choice into `useFiles()`, which the constructor calls, and add a `restart()` that resets and then calls `useFiles()`. The logging test uses `restart()` and does the same two steps as before.

The basic case checks three moments. After both objects are saved, the file holds both elements. After the removal, `getConfigurationObject("Gone")` returns null, but the file still holds both elements, because removing is not saving. After the next save only "Kept" is left. Checking the middle state matters, since an implementation that wrote the file at once would otherwise pass.

Keys decide how much is dropped. An object without a key takes all elements of its name with it, including one that has a key, so the test file holds two plain `Gone` elements, a keyed one and a `Foreign` element, and only `Foreign` may remain. With keys, only the object's own element goes. I register "l", "k" and "m" in that order beside an unregistered "other". Removing "k" by key leaves "l" and "m". Removing by the bare name then takes the first registered, "l", and leaves "m". The file for this case has no element without a key, because a keyed object would load from that one and the expected numbers would change.

The drop has to wait for a save that succeeds. I make one save fail by putting plain text into the target, then write the two elements back and save again, which must drop "Gone". The opposite case is a drop that lasts too long: once it has happened, a `Gone` element that someone else writes into the file is foreign and has to survive the next save.

Two events cancel the drop in both ways of saving. When the name is registered again before the save, the new object loads 5 from the element that is still there, and the file ends up as it was. After a reset the manager has no objects and no pending removals, so a save leaves both elements alone. A third event is the choice of another file. That one is easier to express with plain file names, so it goes into the unparameterised suite: `setConfigurationFile()` gets "other.xml" and then the first file again, and the first file must keep both elements.

In the same suite a save to a named file comes between the removal and the configured save. The named file is new, so it holds only "Kept", while the configured file still contains `<Gone>`. The following `saveConfiguration()` then drops it. I do not assert what happens to a `Gone` element that already stands in a named file, since I would only be guessing at the intent. A copied manager gets a case too: removing from the copy must not unregister the object in the original, and the original's next save writes the element again.

Objects that never write are the most dangerous case, because the element in the file is probably there for some other reason. The existing test already has the right set-up: "Transient", "Foreign", the feature switches and a keyed object, all with elements in the target and none of them writing while product 1 runs. Under the present lines it stops once `elements` and `Own` are shown to be intact. I extend it by removing all four, saving again and expecting exactly the same document. This holds for every way, so it can stay in the general suite.

For the system and user pair, a concrete example shows what is at stake. The system file says `a` is 5 and `b` is 6, and the user file holds `<Test><a>7</a></Test><Other/>`. The loaded object has 7. After removal and a save, the user file must be `<Other/>` and the system file unchanged. In the next session the object must read 5 and 6, so the user's 7 is really gone. A keyed variant starts with 7 for "k" and 8 for "l" in the user file. After "k" is removed, a new session gives 5 from the system for "k" and still 8 for "l".

Objects with children deserve a check in both modes, since a difference save keeps an element for them even when nothing differs. Today `HoldAnElementForEveryObjectWithChildren` ends with `<Family/>` in the user file, and `WritesChildrenInFull` ends with the complete `Family` element in the single file. After a removal and one more save, each file must be down to `<Configuration version="1.0"/>`. `NeverWriteTheSystemFile` gets the same ending, so that its byte comparison of the system file also covers a save that drops something.

All of this only adds checks, apart from the shared choice of files in the fixture. Every expectation follows from the documented behaviour of the manager or from what neighbouring tests already require of a save. The cases run in the save mode that the fixture starts with. The comment at the top of the file describes what the fixtures cover, so it has to mention removal as well.

@@ -4,8 +4,10 @@
  * pair, or into a file named at the call. The fixture picks the files with useOneFile() or
  * useTwoFiles() before objects are added, and m_target is where that way writes. Later fixtures
  * cover saving with no target, with a named file and from a copied manager, and check that the
- * user file holds only values that differ from the system file and are not locked. Between
- * simulated sessions, restart() clears the manager so the next objects load from what was saved.
+ * user file holds only values that differ from the system file and are not locked. When an object
+ * that writes is removed from the manager, the next save of the configured file drops its element;
+ * this is checked for one file and for the user file. Between simulated sessions, restart() clears
+ * the manager so the next objects load from what was saved.
  */
 #include <ConfigurationFramework/ConfigurationManager.h>
 
@@ -73,11 +75,17 @@
 class ConfigurationManagerSaving : public Support::ManagerFixture,
                                    public testing::WithParamInterface<Way> {
 protected:
-    ConfigurationManagerSaving() {
+    ConfigurationManagerSaving() { useFiles(); }
+    void useFiles() {
         if (GetParam() == Way::OneFile)
             useOneFile();
         else
             useTwoFiles();
+    }
+    /// Forgets all objects and chooses the same files again.
+    void restart() {
+        m_manager.reset();
+        useFiles();
     }
     // NamedFile passes the target's path explicitly; the other two ways write to whatever file the
     // fixture configured.
@@ -173,6 +181,15 @@
     add(makeChanged(6));
     EXPECT_TRUE(save());
     EXPECT_EQ(document(changed(5)), target());
+}
+
+// An object that is removed before the first save never gets an element, whichever file is written.
+TEST_P(ConfigurationManagerSaving, LeavesARemovedObjectOutOfANewDocument) {
+    add(makeChanged(5, "Gone"));
+    add(makeChanged(6, "Kept"));
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(changed(6, "<Kept>")), target());
 }
 
 TEST_P(ConfigurationManagerSaving, WritesAnObjectUnderTheNameItIsRegisteredUnder) {
@@ -272,6 +289,13 @@
     m_manager.addConfigurationObject(makeChanged(5), "Own");
     EXPECT_TRUE(save());
     EXPECT_EQ(document(elements + changed(5, "<Own>")), target());
+
+    // Removing these objects is no reason to drop elements that they never write.
+    for (const std::string& name : {std::string("Transient"), std::string("Foreign"), switches})
+        EXPECT_TRUE(m_manager.removeConfigurationObject(name)) << name;
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Keyed", "k"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(elements + changed(5, "<Own>")), target());
 }
 
 TEST_P(ConfigurationManagerSaving, WritesObjectsWhileTheirProductRuns) {
@@ -413,8 +437,7 @@
           Thrown{[] { throw 1; }, "an exception of unknown type"}}) {
         // Each case starts from a cleared manager with the files chosen again, so the previous
         // thrower is not still registered.
-        m_manager.reset();
-        GetParam() == Way::OneFile ? useOneFile() : useTwoFiles();
+        restart();
         add(makeChanged(5));
         add(std::make_shared<ThrowingAnything>("Thrower", throwIt));
         const Support::LogCapture log("ConfigurationManager");
@@ -541,6 +564,119 @@
     EXPECT_FALSE(std::filesystem::exists(m_directory.path()));
 }
 
+// Removed objects
+
+// Runs only for the configured files: a removal drops elements from the file that saves go to, and
+// a file named at the call is not that one.
+class ConfigurationManagerRemoving : public ConfigurationManagerSaving {
+protected:
+    /// Registers "Gone" and "Kept" and saves both.
+    void saveBoth() {
+        add(makeChanged(5, "Gone"));
+        add(makeChanged(6, "Kept"));
+        ASSERT_TRUE(save());
+        ASSERT_EQ(both(), target());
+    }
+    // "Gone" sorts before "Kept", so the order is the same whether "Gone" is written by an object
+    // or left behind as a foreign element.
+    std::string both() const { return document(changed(5, "<Gone>") + changed(6, "<Kept>")); }
+    std::string onlyKept() const { return document(changed(6, "<Kept>")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ConfigurationManagerRemoving, Values(Way::OneFile, Way::UserFile),
+                         wayName);
+
+TEST_P(ConfigurationManagerRemoving, DropsTheElementAtTheNextSave) {
+    saveBoth();
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    EXPECT_EQ(nullptr, m_manager.getConfigurationObject("Gone"));
+    // The removal itself does not write the file.
+    EXPECT_EQ(both(), target());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(onlyKept(), target());
+}
+
+// An object without a key owns all elements of its name, even one that has a key.
+TEST_P(ConfigurationManagerRemoving, DropsAllElementsOfANameWithoutAKey) {
+    writeTarget("<Gone><a>3</a></Gone><Foreign/><Gone><a>4</a></Gone>"
+                "<Gone key=\"k\"><a>5</a></Gone>");
+    add(makeObject("Gone"));
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document("<Foreign/>"), target());
+}
+
+TEST_P(ConfigurationManagerRemoving, DropsOfKeyedObjectsOnlyTheElementOfTheRemoved) {
+    const std::string other = "<Test key=\"other\"/>";
+    writeTarget(other);
+    for (const auto& [key, a] : {std::pair("l", 5), std::pair("k", 6), std::pair("m", 7)})
+        add(makeChanged(a), "Test", key);
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test", "k"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(other + changed(5, "<Test key=\"l\">") + changed(7, "<Test key=\"m\">")),
+              target());
+    // Without a key, the first object registered under the name is removed: that is "l".
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(other + changed(7, "<Test key=\"m\">")), target());
+}
+
+// An element in the file is not enough: only what is registered can be removed, and only once.
+TEST_P(ConfigurationManagerRemoving, DropsNothingForWhatIsNotRegistered) {
+    const std::string stranger = "<Stranger><a>9</a></Stranger>";
+    writeTarget(stranger);
+    add(makeChanged(5), "Test", "k");
+    EXPECT_FALSE(m_manager.removeConfigurationObject("Stranger"));
+    EXPECT_FALSE(m_manager.removeConfigurationObject("Test", "l"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(stranger + changed(5, "<Test key=\"k\">")), target());
+
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test", "k"));
+    EXPECT_FALSE(m_manager.removeConfigurationObject("Test", "k")) << "it is removed already";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(stranger), target());
+}
+
+TEST_P(ConfigurationManagerRemoving, DropsTheElementAfterASaveThatFailed) {
+    saveBoth();
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    writeFile(m_target, "notes");
+    EXPECT_FALSE(save());
+    // The failed save must not use up the removal.
+    writeFile(m_target, both());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(onlyKept(), target());
+}
+
+// After the drop the name belongs to nobody, so an element that others write under it stays.
+TEST_P(ConfigurationManagerRemoving, DropsTheElementOnlyOnce) {
+    saveBoth();
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    EXPECT_TRUE(save());
+    writeTarget(changed(9, "<Gone>"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document(changed(9, "<Gone>") + changed(6, "<Kept>")), target());
+}
+
+TEST_P(ConfigurationManagerRemoving, DropsNothingWhenTheNameIsRegisteredAgain) {
+    saveBoth();
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    // The element is still in the file, so the new object loads the saved 5.
+    const auto again = add(makeObject("Gone"));
+    EXPECT_EQ(5, get(*again, "a"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(both(), target());
+}
+
+TEST_P(ConfigurationManagerRemoving, DropsNothingAfterAReset) {
+    saveBoth();
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    restart();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(both(), target());
+}
+
 // Without or with another target
 
 class ConfigurationManagerSavingTest : public Support::ManagerFixture {
@@ -616,6 +752,52 @@
     EXPECT_EQ("<Configuration version=\"1.0\"/>", withoutFormatting(readFile(m_file)));
 }
 
+// A copy shares the objects, but has registrations of its own.
+TEST_F(ConfigurationManagerSavingTest, RemovesAnObjectOfACopyOnlyThere) {
+    useOneFile();
+    add(makeChanged(5, "Gone"));
+    add(makeChanged(6, "Kept"));
+    EXPECT_TRUE(save());
+    const std::string both = withoutFormatting(readFile(m_file));
+    ConfigurationManager copy = m_manager;
+    EXPECT_TRUE(copy.removeConfigurationObject("Gone"));
+    EXPECT_TRUE(copy.saveConfiguration("1.0"));
+    EXPECT_EQ(document("<Kept><a>6</a><b>2</b></Kept>"), withoutFormatting(readFile(m_file)));
+    // The original still has the object and writes its element again.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(both, withoutFormatting(readFile(m_file)));
+}
+
+// A save to a named file does not count as the save that drops the element.
+TEST_F(ConfigurationManagerSavingTest, DropsARemovedObjectAfterASaveToANamedFile) {
+    useOneFile();
+    add(makeChanged(5, "Gone"));
+    add(makeChanged(6, "Kept"));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    const FileName named = m_directory.file("named.xml");
+    const std::string kept = document("<Kept><a>6</a><b>2</b></Kept>");
+    EXPECT_TRUE(m_manager.saveConfigurationToFile(named.toString(), "1.0"));
+    EXPECT_EQ(kept, withoutFormatting(readFile(named)));
+    EXPECT_THAT(readFile(m_file), HasSubstr("<Gone>"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(kept, withoutFormatting(readFile(m_file)));
+}
+
+// Choosing another file forgets the removal, even when the first file is chosen again.
+TEST_F(ConfigurationManagerSavingTest, DropsNothingWhenAnotherFileWasSet) {
+    useOneFile();
+    add(makeChanged(5, "Gone"));
+    add(makeChanged(6, "Kept"));
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Gone"));
+    m_manager.setConfigurationFile(m_directory.file("other.xml"));
+    useOneFile();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document("<Gone><a>5</a><b>2</b></Gone><Kept><a>6</a><b>2</b></Kept>"),
+              withoutFormatting(readFile(m_file)));
+}
+
 // One file
 
 /// An object with a value of each type.
@@ -720,6 +902,10 @@
                        "</list></Grandchild></Child><Sibling><a>1</a><b>2</b></Sibling>"
                        "<inline>1</inline></Family>"),
               withoutFormatting(readFile(m_file)));
+    // A removed object's element goes with everything that the children wrote into it.
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Family"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ("<Configuration version=\"1.0\"/>", withoutFormatting(readFile(m_file)));
 }
 
 // System and user file
@@ -766,6 +952,39 @@
     add(makeObject("Defaults"));
     EXPECT_TRUE(save());
     EXPECT_EQ(document("<Other/>"), userFile());
+}
+
+// The user's 7 goes with the element, so the next session gets the system's values.
+TEST_F(ConfigurationManagerTwoFiles, DropARemovedObjectFromTheUserFileOnly) {
+    const std::string system = "<Test><a>5</a><b>6</b></Test>";
+    writeFiles(system, "<Test><a>7</a></Test><Other/>");
+    EXPECT_EQ(7, get(*add(makeObject()), "a"));
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document("<Other/>"), userFile());
+    EXPECT_EQ(document(system), readFile(m_systemFile));
+
+    restart();
+    useTwoFiles();
+    const auto object = add(makeObject());
+    EXPECT_EQ(5, get(*object, "a"));
+    EXPECT_EQ(6, get(*object, "b"));
+}
+
+TEST_F(ConfigurationManagerTwoFiles, DropOfKeyedObjectsOnlyTheRemoved) {
+    writeFiles("<Test key=\"k\"><a>5</a></Test><Test key=\"l\"><a>6</a></Test>",
+               "<Test key=\"k\"><a>7</a></Test><Test key=\"l\"><a>8</a></Test>");
+    add(makeObject(), "Test", "k");
+    add(makeObject(), "Test", "l");
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test", "k"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(document("<Test key=\"l\"><a>8</a></Test>"), userFile());
+
+    restart();
+    useTwoFiles();
+    // k is back at the system's value, while l still has the user's.
+    EXPECT_EQ(5, get(*add(makeObject(), "Test", "k"), "a"));
+    EXPECT_EQ(8, get(*add(makeObject(), "Test", "l"), "a"));
 }
 
 // k equals the system's 5, so its element goes. l's 5 differs from 6, so it is written again,
@@ -907,6 +1126,10 @@
     EXPECT_TRUE(save());
     // With no differences, the empty Family element still remains because the object has children.
     EXPECT_EQ(document("<Family/>"), userFile());
+    // Only when the object is removed does the empty element go too.
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Family"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ("<Configuration version=\"1.0\"/>", userFile());
 }
 
 TEST_F(ConfigurationManagerTwoFiles, HoldOfChildrenOnlyWhatDiffers) {
@@ -1055,6 +1278,10 @@
         // the system file.
         m_manager.resetConfigurationObject("Test", time % 2 == 0);
     }
+    // The element of a removed object is dropped from the user file only.
+    EXPECT_TRUE(m_manager.removeConfigurationObject("Test"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ("<Configuration version=\"1.0\"/>", userFile());
     EXPECT_EQ(system, readFile(m_systemFile));
 }
 
